Simplify how the emulator's start-up reports failure. The pair "say why, then return an exit status" is written out by hand at seven points, so the message and the status can drift apart when one is touched. serve() is also hard to follow: between starting the device and waiting for a signal it carries the details of writing the port's path, flushing it, interpreting errno and retrying sigwait, plus a link assignment buried in a condition. Its body should read as a sequence of steps. Messages, exit statuses, the order of the steps and the output must stay as they are.

The awkwardness is structural, because the behaviour itself looks right. At seven points the code calls say() with a reason and returns an exit status on the next line: an unreadable capture, a device that does not start, a session holder that does not start, a link that cannot be made, a path that cannot be written, a refused card, and an exception caught in main. Two of them return exitUsage and five return exitFailed. Nothing ties the two statements together, so someone adding an eighth failure can easily return a status and forget the message.

serve() has a second problem. It starts the device, the holder and the link, and then drops to a lower level: it clears errno, calls printf and fflush, and chooses between strerror and a fallback text. A few lines later it loops around sigwait. Each detail has a good reason, and the comments give it, but together they hide the sequence that matters, which is device, holder, link, path, wait.

For the first problem I want one small function, failWith, that takes an Exit and a reason, calls say() and returns the status. Each call site then becomes a single return statement. Taking the status as Exit and not as int means that a bare number does not compile there, so the named statuses stay in use. It returns the status and does not end the process itself. That matters in serve(), where the device, the holder and the link are owned by local objects whose destructors have to run on the way out.

The alternative that main suggests is to throw. main already catches std::exception, says what() and returns exitFailed, so the failures in serve() could become exceptions. I decide against it, because two of the seven points return exitUsage, and carrying that through would need an exception type with a status inside. The start functions also report through a null result and an error string, so throwing would only translate one convention into another.

For the second problem I move the two low-level parts into functions of their own. printPath takes the path and an error string and returns false with the reason, which is close to how PortLink::make and the other start functions already report. waitForSignal takes the signal set and returns the signal that sigwait took. The comments on errno, on flushing and on sigwait's return value move with the code they explain, so the reasons stay next to the statements.

The link step deserves its own look. Today the condition tests that options.link is not empty, assigns link inside a negation and tests the result, all in one expression. The short-circuit makes it correct, but a reader has to work out that PortLink::make is not called without --link. An outer if on the option, then the assignment, then a test of link says the same thing plainly. The variable still has to be declared outside that block, because the link must live until serve() returns; declaring it inside would remove the link straight after it was made.

The order of events on a failure stays the same. Now, say() runs before the return, and therefore before the local objects are destroyed. With failWith in the return expression, the message is still written while the return value is computed, and destruction follows. So a failed link still reports its reason first, and only then do the holder and the device go away.

Take a run whose standard output is a full device. printf with the short path probably succeeds into the buffer, and fflush then fails with errno set to ENOSPC. The present lines print "msf-emulator: cannot write the port's path to standard output: No space left on device" on standard error and return exitFailed. Under the new lines printPath puts that same text, without the program's prefix, into error and returns false; failWith passes it to say(), which adds the prefix, and exitFailed comes back. If the write fails without setting errno, the text ends in "write error" both before and after.

Take also --link naming an ordinary file. PortLink::make never replaces anything but a symbolic link, so it returns null and fills error. At present the combined condition is true and say(error) runs, followed by return exitFailed. Afterwards the outer condition is true, link is null, and failWith(exitFailed, error) gives the same line and status. With no --link the outer condition is false, make is not called, and the path is printed next, as today.

One detail in printPath needs care: errno has to be cleared immediately before the printf, inside the function, or an error left by the device, the holder or the link could be blamed for the write. I also keep the test in the same order, so fflush is not called once printf has failed. Inverting the condition so that success returns early turns the "or" of two failures into an "and" of two successes, namely a printf result of at least 0 and an fflush result equal to 0.

waitForSignal relies on the signals being blocked in every thread, since sigwait is only reliable then. serve() still sets the mask before it starts any thread, and the function's comment states the requirement so that nobody calls it earlier. The returned number feeds the --log message about the stopping signal, which keeps its wording.

Since no result is meant to change, tests should compare the program from outside. I would check the text on standard error and the exit status for an invalid capture, a refused card, a link path that is an ordinary file, and an unwritable standard output. I would add one normal run with --link and --log that ends on SIGTERM, checking that the path is the first line of standard output, that the link exists once that line has been read, and that it is gone after the exit.

@@ -57,6 +57,13 @@
 // Goes to stderr so that standard output carries nothing but the port's path. The server thread
 // logs through it too; one fprintf call a line keeps lines of two threads from mixing.
 void say(const std::string& text) { std::fprintf(stderr, "msf-emulator: %s\n", text.c_str()); }
+
+// Says why the run ends here and gives its exit status, for the caller to return: the process is
+// not ended here, so the caller's objects are still destroyed in their order.
+int failWith(Exit status, const std::string& reason) {
+  say(reason);
+  return status;
+}
 
 // The parser keeps references to the fields of options and fills them while parsing, so options
 // must outlive the parse.
@@ -171,8 +178,7 @@
   capture::Capture capture;
   std::string error;
   if (!capture::readCaptureFile(options.replay, capture, error)) {
-    say("cannot replay " + error);
-    return exitUsage;
+    return failWith(exitUsage, "cannot replay " + error);
   }
   if (capture.cutShort) {
     say(cli::shownPath(options.replay) +
@@ -199,6 +205,30 @@
   return exitUnfinished;
 }
 
+// Prints the port's path, the one line of standard output; false when it cannot be written, and
+// error then says why.
+bool printPath(const std::string& path, std::string& error) {
+  // Cleared so that an older error is not reported if the write fails without setting errno.
+  errno = 0;
+  // Flushed because output to a pipe is buffered: a program waiting for the path would otherwise
+  // not see it while the emulator serves.
+  if (std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0) {
+    return true;
+  }
+  error = std::string("cannot write the port's path to standard output: ") +
+          (errno != 0 ? std::strerror(errno) : "write error");
+  return false;
+}
+
+// Sleeps until one of the signals comes, and returns it. Every thread must have them blocked.
+int waitForSignal(const sigset_t& signals) {
+  int signal = 0;
+  // sigwait returns an error number rather than setting errno; 0 means a signal was taken.
+  while (sigwait(&signals, &signal) != 0) {
+  }
+  return signal;
+}
+
 int serve(const Options& options) {
   // Declared before the device so that it is destroyed after it: on an early return the server
   // thread has ended before the replay goes.
@@ -219,38 +249,28 @@
   std::string error;
   auto device = emulator::PtyDevice::start(makeResponder(options, replay.get()), error);
   if (!device) {
-    say(error);
-    return exitFailed;
+    return failWith(exitFailed, error);
   }
   const auto holder = emulator::SessionHolder::start(device->portPath(), error);
   if (!holder) {
-    say(error);
-    return exitFailed;
+    return failWith(exitFailed, error);
   }
   std::unique_ptr<emulator::PortLink> link;
   // Made before the path is printed, so whoever has read that line can open the link at once.
-  if (!options.link.empty() &&
-      !(link = emulator::PortLink::make(options.link, device->portPath(), error))) {
-    say(error);
-    return exitFailed;
-  }
-  // Cleared so that an older error is not reported if the write fails without setting errno.
-  errno = 0;
-  // Flushed because output to a pipe is buffered: a program waiting for the path would otherwise
-  // not see it while the emulator serves.
-  if (std::printf("%s\n", device->portPath().c_str()) < 0 || std::fflush(stdout) != 0) {
-    say(std::string("cannot write the port's path to standard output: ") +
-        (errno != 0 ? std::strerror(errno) : "write error"));
-    return exitFailed;
+  if (!options.link.empty()) {
+    link = emulator::PortLink::make(options.link, device->portPath(), error);
+    if (!link) {
+      return failWith(exitFailed, error);
+    }
+  }
+  if (!printPath(device->portPath(), error)) {
+    return failWith(exitFailed, error);
   }
   if (options.log) {
     say("serving on " + device->portPath() +
         (options.link.empty() ? "" : " (" + cli::shownPath(options.link) + ")"));
   }
-  int signal = 0;
-  // sigwait returns an error number rather than setting errno; 0 means a signal was taken.
-  while (sigwait(&signals, &signal) != 0) {
-  }
+  const int signal = waitForSignal(signals);
   if (options.log) {
     // sigabbrev_np gives the name without its prefix, e.g. "INT" for SIGINT.
     say(std::string("stopping on SIG") + sigabbrev_np(signal));
@@ -275,8 +295,7 @@
   // Checked after the whole parse because the answer depends on --lenient, which may follow --card
   // on the command line.
   if (const std::string refusal = emulator::cardRefusal(options.device); !refusal.empty()) {
-    say(refusal);
-    return exitUsage;
+    return failWith(exitUsage, refusal);
   }
   return serve(options);
 }
@@ -290,7 +309,6 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& error) {
-    say(error.what());
-    return exitFailed;
-  }
-}
+    return failWith(exitFailed, error.what());
+  }
+}
